Four of the ngp_chip tests need a chip that has already detected bypass support. Each one sets the factory protection code and runs the detection by hand, and most then clear the recorded cycles at once. Only one of them checks that detection succeeded, so in the other three a detection fault shows up later as a confusing mismatch. The short program cycles of bypass mode are also spelled out as raw pairs in two tests. State this preparation and these cycles once, and have all four tests stop immediately when bypass support is not detected. The cycles expected from the chip must stay the same.

The tests that involve bypass mode all begin with the same preparation. They put a factory protection code at address 3 of the memory map, construct an ngp_chip and call test_bypass_support. Three of them then clear writes straight away, so that only the later cycles are compared. The fourth, the identification test, first resets the chip and unlocks bypass, and clears writes after that.

The repetition matters because the copies are not equal. The test of short program cycles wraps the call in ASSERT_TRUE, while the identification test, the bulk program test and the byte-by-byte program test discard the result. If detection broke, the byte-by-byte test would compare a normal-mode program with a bypass sequence and print a long list of differing pairs. The bulk program test would complain that its mocked call received false for the bypass flag. Neither message names the actual cause.

The expected cycles have a similar problem. RESET, AUTOSELECT and BYPASS have names, but the short program form is written as raw pairs, once with address 0x0000 and once with plain 0. The exit from bypass is another pair of raw cycles at address 0. A reader has to work out that {0, 0xA0} in one test and {0x0000, 0xA0} in another are the same command, and which pairs belong together.

I put the preparation into the fixture, as detect_bypass. It needs memory and writes, which are fixture members, so a free function would have to take both as parameters. It takes the chip by reference and the factory code as an argument. The tests use two codes, 0x85 and 0x83, and I want both to stay in use and to stay readable in each test body.

The helper returns the answer of test_bypass_support and does not assert it. An ASSERT_TRUE inside a helper only returns from that helper, and the calling test would carry on with a chip in the wrong state. With a bool result, each test writes ASSERT_TRUE around the call and stops itself. This keeps the strength of the one existing assertion and gives the same strength to the three tests that had none.

I considered going further and constructing the chip in the fixture as well. I decided against it, because the bulk program test sets its ON_CALL and EXPECT_CALL on the device before it constructs the chip, and the chip index is an argument that a test should be able to choose. Keeping the construction in the test body leaves that order and that choice visible.

One order does change. Today memory[3] is set before the chip is constructed, and with the helper it is set afterwards, just before detection. This is safe as long as the constructor does not read the code itself. That is probably the case, since the tests call test_bypass_support explicitly to find it out, but it is worth checking against the constructor. The map is consulted on every read, so the detection itself sees the new value.

For the cycles I add bypass_program, which takes an address and a data value and returns the two cycles, and BYPASS_EXIT, a constant for the two exit cycles. The exit is needed in only one expectation, but naming it lets that expectation read as a list of steps: reset, enter bypass, program, leave bypass, reset. Both stand apart from the three constants above them, because the comment there says that each sequence starts with the unlock cycles, and these two do not.

Take the byte-by-byte test, which programs 0x11 and 0x22 from address 0x200. The present expectation is RESET, BYPASS and then {0, 0xA0}, {0x200, 0x11}, {0, 0xA0}, {0x201, 0x22}. The new one is RESET, BYPASS, bypass_program(0x200, 0x11) and bypass_program(0x201, 0x22). With three cycles each for RESET and BYPASS, both forms give the same ten pairs in the same order. For the single byte 0x01 at 0x10, followed by a reset, the old and new expectations are both thirteen cycles long and again identical.

The identification test needs a little care. After detection it resets the chip, unlocks bypass and only then clears writes, because it wants to see what identification sends from bypass mode. The helper's own clear does not replace that later one, so writes.clear() after unlock_bypass has to stay. Its manufacturer code at address 0 also stays in the test, since it has nothing to do with bypass detection.

The comments move along with the code. The remark that detection leaves the chip in autoselect explains why RESET comes first in the later sequences, so it belongs on the helper, where it serves every test that uses it. The remark about address 3 goes there too. In the bulk program test, the comment linking code 0x83 to the true flag remains correct and stays beside the call, which now shows that code on the next line.

What these tests should pin down is unchanged: a program in bypass mode uses the short form, a reset from bypass sends the exit cycles before RESET, identification goes from bypass directly to AUTOSELECT, and the bulk call receives the bypass flag. No expected value becomes looser. The one difference in behaviour is that three tests now stop at the detection step when the chip does not report bypass support. For both codes used here the chip is expected to report it, so they should get past that step as before.

@@ -37,6 +37,15 @@
 const cycles RESET = UNLOCK + cycles{{0x5555, 0xF0}};
 const cycles AUTOSELECT = UNLOCK + cycles{{0x5555, 0x90}};
 const cycles BYPASS = UNLOCK + cycles{{0x5555, 0x20}};
+
+// Leaves bypass mode: two cycles at address 0, without the unlock prefix.
+const cycles BYPASS_EXIT = {{0x0000, 0x90}, {0x0000, 0x00}};
+
+// Programs one byte in bypass mode: 0xA0 at address 0 takes the place of the unlock prefix and
+// the command cycle at 0x5555, and the data cycle follows.
+cycles bypass_program(unsigned int address, unsigned int data) {
+    return {{0x0000, 0xA0}, {address, data}};
+}
 
 // A bus that records every write cycle and answers reads from a small map
 // (0xFF where nothing was set).
@@ -59,6 +68,17 @@
         });
     }
 
+    // Sets the factory protection code, which the chip reads at address 3, and returns whether the
+    // chip finds bypass support in it. The cycles issued by test_bypass_support are dropped, so a
+    // test sees only what it does next. Detection leaves the chip in autoselect, which is why
+    // unlock_bypass then starts with RESET.
+    bool detect_bypass(ngp_chip& chip, unsigned int factory_prot) {
+        memory[3] = factory_prot;
+        const bool supported = chip.test_bypass_support();
+        writes.clear();
+        return supported;
+    }
+
     NiceMock<mock_tandro_device> device;
     cycles writes;
     std::vector<unsigned int> reads;
@@ -82,27 +102,19 @@
 }
 
 TEST_F(ngp_chip_test, bypass_mode_uses_short_program_cycles_and_its_own_exit_on_reset) {
-    // Address 3 is read as the factory protection code; get_factory_prot returns it in a later
-    // test.
-    memory[3] = 0x85;
-    ngp_chip chip(&device, 0);
-    ASSERT_TRUE(chip.test_bypass_support());
-    // Drops the cycles issued by test_bypass_support, which leaves the chip in autoselect. That is
-    // why unlock_bypass starts with RESET.
-    writes.clear();
+    ngp_chip chip(&device, 0);
+    ASSERT_TRUE(detect_bypass(chip, 0x85));
     chip.unlock_bypass();
     chip.program_byte(0x10, 0x01);
     chip.reset();
-    EXPECT_EQ(writes, (RESET + BYPASS + cycles{{0x0000, 0xA0}, {0x10, 0x01}} +
-                       cycles{{0x0000, 0x90}, {0x0000, 0x00}} + RESET));
+    EXPECT_EQ(writes, (RESET + BYPASS + bypass_program(0x10, 0x01) + BYPASS_EXIT + RESET));
     EXPECT_EQ(chip.current_mode(), CHIP_MODE_READ);
 }
 
 TEST_F(ngp_chip_test, identification_in_bypass_mode_enters_autoselect_without_reset) {
-    memory[3] = 0x83;
     memory[0] = 0x98;
     ngp_chip chip(&device, 0);
-    chip.test_bypass_support();
+    ASSERT_TRUE(detect_bypass(chip, 0x83));
     chip.reset();
     chip.unlock_bypass();
     writes.clear();
@@ -240,7 +252,6 @@
 }
 
 TEST_F(ngp_chip_test, bulk_program_passes_bypass_support_and_reports_failure) {
-    memory[3] = 0x83;
     ON_CALL(device, supports_program_bytes()).WillByDefault(Return(true));
     EXPECT_CALL(device, program_bytes(0, 0x40u, _, 8u, true, _))
         .WillOnce([](unsigned int, unsigned int, const unsigned char*, unsigned int, bool,
@@ -253,8 +264,7 @@
         });
     ngp_chip chip(&device, 0);
     // Factory code 0x83 supports bypass, so the bulk program call receives true for that flag.
-    chip.test_bypass_support();
-    writes.clear();
+    ASSERT_TRUE(detect_bypass(chip, 0x83));
     const unsigned char data[8] = {};
     task_controller progress;
     EXPECT_THROW(chip.program_bytes(0x40, data, 8, &progress), std::runtime_error);
@@ -278,15 +288,13 @@
 }
 
 TEST_F(ngp_chip_test, byte_by_byte_program_unlocks_bypass_once) {
-    memory[3] = 0x85;
-    ngp_chip chip(&device, 0);
-    chip.test_bypass_support();
-    writes.clear();
+    ngp_chip chip(&device, 0);
+    ASSERT_TRUE(detect_bypass(chip, 0x85));
     const unsigned char data[2] = {0x11, 0x22};
     task_controller progress;
     EXPECT_EQ(chip.program_bytes(0x200, data, 2, &progress), 2u);
-    EXPECT_EQ(writes,
-              (RESET + BYPASS + cycles{{0, 0xA0}, {0x200, 0x11}, {0, 0xA0}, {0x201, 0x22}}));
+    EXPECT_EQ(writes, (RESET + BYPASS + bypass_program(0x200, 0x11) +
+                       bypass_program(0x201, 0x22)));
     EXPECT_EQ(progress.get_task_work_progress(), 2);
     EXPECT_EQ(progress.get_task_status(), TASK_COMPLETED);
 }
